The fault tests never exercise the hook set with SetPendingOutputHook, so buffered output could be lost at a crash or stop without a test noticing. Check that its output precedes the fault report, and that it appears when SIGTERM ends the process.

The opening comment says that the parent judges the exit code and the text that the callback wrote to stderr. That leaves out a promise in platform/host.h: the hook given to SetPendingOutputHook runs before the fault callback, and also before a stop signal ends the process. If a handler stopped calling the hook, or called it after the callback, a check on the number and the callback's text would still pass, and whatever was buffered could be lost.

I want the order pinned as well as the call. A hook that writes "pending\n" straight to descriptor 2 fits the header's rule that the hook makes plain writes only, because it runs in a signal handler. Setting a flag would not help, since the child process is gone by the time the parent judges it. For the fault I use WriteToAddress16, whose report contains 0x10, and match both texts as one pattern. A child that writes "pending" and then "fault 216 at 0x10" on the next line matches. A child that writes only the fault line, or writes the two in the opposite order, does not, although a pattern of "fault 216 at 0x10" alone accepts all three.

The stop case needs a different predicate. The header says that SIGTERM ends the process by the signal, so ExitedWithCode is wrong there and KilledBySignal(SIGTERM) is right. The fault callback has no part in that ending, so the pattern is just "pending". I take SIGTERM alone and leave SIGINT and SIGHUP out, because a test runner may be started with either of those ignored, and how the handler treats an inherited ignore would still have to be checked.

In both bodies the hook is set after InstallFaultHandler, so the test does not depend on whether installing keeps an earlier hook. Everything happens in the child, so the hook never reaches the runner. The opening comment also has to mention the hook's text and the ending signal, otherwise it no longer describes what the parent judges.

@@ -2,7 +2,8 @@
  * Checks that faults end the process with the expected run-time error number. Each EXPECT_EXIT
  * body runs in a child process, which installs the handler and then provokes the fault, so the
  * handlers never affect the test runner. The parent judges the exit code and the text that the
- * callback wrote to stderr.
+ * callback or the pending output hook wrote to stderr. For a stop signal it judges the signal that
+ * ended the child in place of the exit code.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,9 @@
                         static_cast<unsigned long>(address));
   (void)!::write(2, line, static_cast<size_t>(n));
 }
+
+// Stands in for buffered output. A plain write, since the hook runs in a signal handler.
+void WritePending() { (void)!::write(2, "pending\n", 8); }
 
 // The volatile address keeps the compiler from seeing the bad pointer, and the sanitizer is off so
 // that the real signal arrives. Address 16 shows up as 0x10 in the report.
@@ -102,6 +106,24 @@
       ::testing::ExitedWithCode(203), "fault 203 at 0");
 }
 
+// The first pattern spans both lines, so it also pins the order: pending output, then the report.
+TEST(FaultHandlerDeathTest, PendingOutputIsWrittenFirst) {
+  EXPECT_EXIT(
+      {
+        InstallFaultHandler(Report);
+        SetPendingOutputHook(WritePending);
+        WriteToAddress16();
+      },
+      ::testing::ExitedWithCode(216), "pending\nfault 216 at 0x10");
+  EXPECT_EXIT(
+      {
+        InstallFaultHandler(Report);
+        SetPendingOutputHook(WritePending);
+        ::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "pending");
+}
+
 // Exits before the handler can: SIGSEGV gives 216, so the status is 217.
 void ExitItself(int number, uintptr_t) { ::_exit(number + 1); }
 
